Program output drops some escape sequences only in part. Selecting a character set with ESC ( B leaves a stray B on the screen, and a device control string such as ESC P ... ESC \ prints its contents. Such sequences should disappear completely, so that child programs do not litter the screen.

PutProgramOutput knows three shapes of escape sequence: ESC [ up to a final byte, ESC ] up to BEL or ESC \, and ESC plus a single byte. In the Escape state, any byte other than [ or ] sends escapeState_ straight back to Ground. That is wrong for two families of standard sequences. Some carry intermediate bytes from 0x20 to 0x2F before their final byte, and others (ESC P, ESC X, ESC ^ and ESC _) open a string that runs until a terminator.

Take ESC ( B followed by "ok". Today the ( counts as the whole sequence, so the screen gets "Bok"; with the change, the ( leads to a state that waits for the final byte, the B is dropped, and the screen gets "ok". For ESC P, "1;2|ab", ESC \ and then "ok", the present code returns to Ground at the P and shows "1;2|abok", whereas the new code shows "ok".

The four string openers can share the existing Osc state instead of getting one of their own. A BEL then ends them too, which is more lenient than the standard, but it avoids a second pair of states that would do nearly the same work. The intermediate bytes do need a separate state. If the code simply stayed in Escape, the [ in ESC ( [ would be taken for the start of a Csi sequence instead of the final byte.

A truncated sequence needs care. If a control byte arrives after ESC (, it should not be swallowed, because a line feed or a new ESC there takes effect today. The new state therefore goes back to Ground and leaves the switch with break, so the byte gets its ordinary handling. Since escapeState_ is a member, a sequence split between two calls also works. Tests should pin down ESC ( B whole and split after the (, a device control string followed by text, and ESC ( interrupted by a colour sequence.

@@ -81,16 +81,29 @@
 }
 
 void ScreenBuffer::PutProgramOutput(std::string_view text) {
-  // A small terminal: escape sequences (ESC [ ... final, ESC ] ... BEL or
-  // ESC \, and two-byte ESC x) are dropped, since a DOS screen had none.
-  enum { Ground = 0, Escape, Csi, Osc, OscEscape };
+  // A small terminal: escape sequences (ESC [ ... final; ESC and one of ] P X ^ _
+  // up to BEL or ESC \; and ESC x, with any bytes 0x20..0x2F before the x) are
+  // dropped, since a DOS screen had none.
+  enum { Ground = 0, Escape, Csi, Osc, OscEscape, Intermediate };
   for (char c : text) {
     const auto b = static_cast<std::uint8_t>(c);
     // The state is a member, so a sequence split between two calls is still dropped whole.
     switch (escapeState_) {
       case Escape:
-        escapeState_ = b == '[' ? Csi : b == ']' ? Osc : Ground;
+        if (b >= 0x20 && b <= 0x2F) {
+          escapeState_ = Intermediate;
+        } else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
+          escapeState_ = Osc;
+        } else {
+          escapeState_ = b == '[' ? Csi : Ground;
+        }
         continue;
+      case Intermediate:
+        // ESC ( B ends at the B. A control byte cuts the sequence short and acts as usual.
+        if (b >= 0x20 && b <= 0x2F) continue;
+        escapeState_ = Ground;
+        if (b >= 0x20) continue;
+        break;
       case Csi:
         // Digits and semicolons lie below 0x40, so ESC [ 3 1 m ends at the m.
         if (b >= 0x40 && b <= 0x7E) escapeState_ = Ground;
